Some caption tests still pass when the drawing they judge is blank. The long-text bounds check accepts an empty result. The font comparisons and the thread test can match two blank pictures, and a caption without a background can lose its text unnoticed. The background test also samples just a few pixels inside and outside the box.

Please make these tests fail when nothing is drawn, and hold the background to its whole box and no further. A failing picture comparison should also say how many pixels differ and where, since a bare "false" gives no lead.

These tests judge a caption by its pixels, so they are only worth something if a caption that fails to appear makes them fail. Several of them do not meet that condition. The common cause is that the helpers describe differences and bounds, while whether anything was drawn at all is left for each test to remember.

The clearest case is the long text in the geometry test. It takes the ink of the drawing and compares the four bounds with 64, 576, 288 and 324, but it never looks at the count. The comment on the ink bounds says that they start inverted and mean nothing while the count is 0. With a blank drawing, left is therefore above any column and right is below any column, so all four comparisons hold.

The comparisons between pictures have the same hole in another form. `SamePixels` returns true for two blank bitmaps, because no pixel differs. In the font test, a drawing is expected to equal `positive` or `times`, and that also holds if both sides are empty. The expected inequalities are weak as well: if the italic caption came out blank while the upright one was drawn, the two would differ and the check would pass.

The thread test depends on one reference drawing, `expected`, made before any thread starts. Every thread's result is compared with it. If the style in use made the caption vanish, the reference and the results would be equally blank and the test would be green. The header promises that threads may draw at once on their own targets, and this test should not confirm that with empty frames.

In the background test, the cases with transparency 100 and with colour -1 expect 0 at the sampled box pixels. On a clear canvas, a drawing with no text gives exactly those values too. The outside is sampled at four pixels next to the edges, so a stray mark elsewhere would go unseen, and so would a hole in the middle of the filled box.

I want one helper that answers whether there is ink and whether all of it lies in a given box. `InkWithin` calls `InkOf`, fails with "nothing is drawn" when the count is 0, and otherwise compares the bounds with a `CRect`. Ink bounds are inclusive and the rectangle's far edges are exclusive, so right and bottom are compared with less-than, exactly as the long-text check does today. `kBox` holds the four numbers that this check currently spells out.

Making `SamePixels` itself reject blank pictures is the tempting alternative, but it is wrong here. The italic and strike-out checks use `EXPECT_FALSE`, and a helper that answers "not the same" for two blank bitmaps would satisfy them with nothing drawn. Sameness and presence are separate questions, so `SamePixels` keeps treating two blank pictures as equal. Its comment says that the caller has to show the ink.

What `SamePixels` does need is a better answer. It stops at the first difference and returns a plain `bool`, so a failure prints only that the value was false. Returning `testing::AssertionResult` fits both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message can carry the count and the first position. Suppose two 640 by 360 pictures differ only at column 70, row 300. Today the result is false with no place named; with the new body the message ends in "1 pixel(s) differ, the first at 70, 300". The success case also gets a text, because a failed `EXPECT_FALSE` prints the message of a success.

The loop bounds in `SamePixels` come from `a` alone, so a smaller `b` is read past its edge and extra rows or columns in a larger `b` are ignored. Comparing the sizes first settles both cases. To count all the differences, the loop has to run to the end even for pictures that differ. That is no more work than a comparison of equal pictures already takes.

For the long text, one call to `InkWithin` replaces the four comparisons and keeps their limits. A blank result passes under the present lines and fails under the new ones. A drawing with ink in columns 64 to 575 and rows 288 to 323 passes under both.

The empty-text check next to it expects a count of 0, which is right, since an empty text draws nothing by the declared behaviour of the drawing. It does not show, however, that its background settings would be visible at all. A copy of the item with the text "Hi" supplies the contrast. With transparency 0 and colour 0x0000FF, the background is opaque red, so every pixel of the box should differ from the canvas. The box is 512 by 36, so the count should be 18432.

The same number serves the background test. Its opaque and half-transparent cases have a nonzero expected pixel, and text painted over such a background cannot bring a pixel back to 0 on the clear canvas. A count of 18432 together with ink confined to `kBox` means full coverage and no spill. In the two cases without a visible background, the ink can only be the text, so requiring some of it proves that "Hi" is there. The existing pixel samples stay, because they pin the exact colours.

In the font test I check the ink of four drawings after the comparisons: `times`, `positive`, `italic` and `struck`. Anything that is shown equal to one of the first two then has ink as well. I leave out the lower-case "system" face, because whether an unknown face produces glyphs probably depends on font matching, and that test is about its height and name. Each of the four gets a `SCOPED_TRACE`, since the checked expression reads the same for all of them.

For the threads I use a count above 100 on `expected` rather than the box. That test is about equal results, and its style adds a shadow whose clipping is not the subject there. The check has to be an `ASSERT` placed before the threads are created, because leaving the test with unjoined threads would end the whole program. A caption of 29 characters at height 24 should have far more than 100 inked pixels. The comment at the top of the file lists the reading helpers, so `InkWithin` belongs there too, along with the fact that `kBox` follows the frame and the band.

@@ -1,9 +1,9 @@
 /*
  * Draws captions onto in-memory bitmaps and judges them by their pixels, then checks the caption
  * record's bytes and the parsing of style lists. Caption builds an item, a test changes the fields
- * it is about, Draw renders it, and At, InkOf or SamePixels reads the result. Expected positions
- * follow from the frame size and the record's percentages, so a change to kFrame or to Caption's
- * band shifts the numbers in the tests that use them.
+ * it is about, Draw renders it, and At, InkOf, InkWithin or SamePixels reads the result. Expected
+ * positions follow from the frame size and the record's percentages, so a change to kFrame or to
+ * Caption's band shifts kBox and the numbers in the tests that use them.
  */
 #include "Vidmeld/Effects/TextEffectManager.h"
 
@@ -78,13 +78,27 @@
     return b;
 }
 
-bool SamePixels(Bitmap& a, Bitmap& b)
-{
-    for (UINT y = 0; y < a.GetHeight(); ++y)
-        for (UINT x = 0; x < a.GetWidth(); ++x)
-            if (At(a, int(x), int(y)) != At(b, int(x), int(y)))
-                return false;
-    return true;
+// Compares two drawings and says how many pixels differ and where the first one is, going row by
+// row. Two blank drawings count as the same, so a test that relies on this also has to show that
+// its drawings hold ink. The success has a message too, because a failed EXPECT_FALSE prints it.
+testing::AssertionResult SamePixels(Bitmap& a, Bitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < int(a.GetHeight()); ++y)
+        for (int x = 0; x < int(a.GetWidth()); ++x)
+            if (At(a, x, y) != At(b, x, y)) {
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first at " << firstX << ", " << firstY;
 }
 
 // The bounds are inclusive, so a width is right - left + 1. They start inverted so that the first
@@ -108,6 +122,24 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The band of Caption on kFrame, in pixels, the far edges exclusive, and the number of pixels in
+// it.
+const CRect kBox(64, 288, 576, 324);
+constexpr int kBoxPixels = 512 * 36;
+
+// Succeeds when something is drawn and all of it lies in the box. The count is tested first
+// because the inverted bounds of an empty Ink would fit into any box.
+testing::AssertionResult InkWithin(Bitmap& b, const CRect& box, ARGB canvas = kCanvas)
+{
+    const Ink ink = InkOf(b, canvas);
+    if (ink.count == 0)
+        return testing::AssertionFailure() << "nothing is drawn";
+    const bool inside = ink.left >= box.left && ink.right < box.right && ink.top >= box.top && ink.bottom < box.bottom;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ink.count << " pixel(s) drawn, columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+           << " to " << ink.bottom;
 }
 
 // A preset of the given keys and segments, with a state at a progress.
@@ -148,17 +180,18 @@
     // A text longer than the box is cut at its edges.
     TextEffectItem longer = Caption("Long long long long long long long long long long long long long long text", 
                                     "Liberation Sans", 40);
-    const Ink cut = InkOf(*Draw(longer));
-    EXPECT_GE(cut.left, 64);
-    EXPECT_LT(cut.right, 576);
-    EXPECT_GE(cut.top, 288);
-    EXPECT_LT(cut.bottom, 324);
+    EXPECT_TRUE(InkWithin(*Draw(longer), kBox));
 
     // No text draws nothing, not even the background.
     TextEffectItem empty = Caption("");
     empty.record.SetBackgroundTransparency(0);
     empty.record.SetBackgroundColour(0x0000FF);
     EXPECT_EQ(InkOf(*Draw(empty)).count, 0);
+    // The same record with a text fills the whole box, so it is the missing text that kept the
+    // background away.
+    TextEffectItem filled = empty;
+    filled.text = "Hi";
+    EXPECT_EQ(InkOf(*Draw(filled)).count, kBoxPixels);
 }
 
 // Record colours keep red in the low byte, so 0x0000FF shows as ARGB 0xFFFF0000. Transparency is a
@@ -191,6 +224,12 @@
         EXPECT_EQ(At(*b, 300, 287), 0u);
         EXPECT_EQ(At(*b, 576, 300), 0u);
         EXPECT_EQ(At(*b, 300, 324), 0u);
+        // The four pixels above are samples; this covers all of the outside. In the two cases
+        // without a visible background the ink is the text alone, so its absence fails here.
+        EXPECT_TRUE(InkWithin(*b, kBox, 0));
+        // A visible background leaves no pixel of the box clear, under the text or beside it.
+        if (c.inside != 0)
+            EXPECT_EQ(InkOf(*b, 0).count, kBoxPixels);
     }
 }
 
@@ -234,6 +273,20 @@
     EXPECT_FALSE(SamePixels(*positive.first, *italic.first));
     auto struck = drawn("Liberation Serif", 24, [](TextEffectItem& i) { i.record.SetFontStrikeOut(1); });
     EXPECT_FALSE(SamePixels(*positive.first, *struck.first));
+
+    // A blank drawing equals another blank one and differs from every drawn one, so the
+    // comparisons above count only if these four hold ink. The drawings found equal to one of
+    // them then hold the same ink.
+    const std::pair<const char*, Bitmap*> inked[] = {
+        {"Times New Roman", times.first.get()},
+        {"upright", positive.first.get()},
+        {"italic", italic.first.get()},
+        {"struck out", struck.first.get()},
+    };
+    for (const auto& drawing : inked) {
+        SCOPED_TRACE(drawing.first);
+        EXPECT_TRUE(InkWithin(*drawing.second, kBox));
+    }
 }
 
 TEST(TextEffect, FillPrecedence)
@@ -534,6 +587,9 @@
     };
     TextEffectItem alone = caption();
     auto expected = Draw(alone);
+    // Blank results would equal a blank reference, so the caption has to show in this one. The
+    // test may end here, which is safe only while no thread has been started.
+    ASSERT_GT(InkOf(*expected).count, 100);
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<std::unique_ptr<Bitmap>> results(2);
